The Recv, Send, Reply, Check, Dial-up and Other pages of Global Options offer no way back to the default values. Someone who has changed the reply header template, the word wrap width or the list order has to remember what stood there before, and the sheet does not say. Give each of these six pages a button at its foot that puts the default values back into that page's controls. The stored settings must stay as they are until OK, so that Cancel still discards everything, and pressing Enter must not trigger the button by accident.

The six pages each end in the same way: the last control goes into the vertical layout, and the page is returned. What they show comes from the record `s`, that is, from whatever the user last stored. The defaults exist only as member initialisers of `Settings`, and these pages have no control that brings them back into view.

This matters most for values that nobody can guess. The reply header starts as a small template with `%f` and `%d` in it, the word wrap width starts at 70, and the pause between dial-up attempts starts at 5 seconds. Once one of these has been overwritten and stored, the sheet gives no hint of the earlier value.

The source of the defaults should be a freshly built `Settings{}`. Writing the numbers and texts a second time in the pages would work today, but the two copies would drift apart as soon as somebody changes an initialiser. With a fresh record, the button follows `Settings` without further work.

The first decision is what the button acts on. Assigning defaults to the fields of `s` would be short, but it would be wrong twice over. The controls would still show the old values, and OK would copy those back over the defaults. If the user cancelled instead, the record would already have changed. So the button must set the controls and leave `s` alone. The store functions then do their usual work on OK, and Cancel keeps its meaning.

The second decision is how to reach the controls. Most of them are passed straight from `AddCheck` into `addWidget`, so the page makers hold no pointer to them. I could introduce a local variable for every check box, but that would rewrite most of the lines on these pages for no other gain. `Fields()` already lists each control with its profile key, so a lookup by key finds it. It also keeps working for an edit that has been moved into a row with its unit, because the edit remains the same object.

Two helpers cover the kinds of field. `ShowNumber` handles the `int` fields and asks the widget whether it is a check box or a line edit. `ShowText` handles wide text in a line edit or a multi-line edit. For the multi-line case it goes through `MultiLineShown`, because the record keeps CR LF line ends while the control shows its own form. Passing the raw `ReHeader` would bypass that conversion.

Radio buttons need separate treatment. The field for `ListSaveMode` has the group box as its widget, so a lookup by key would return something that holds no value. The page maker does have the buttons at hand, so its function captures them and checks the one whose constant equals the default. The order of the calls does not matter: Qt refuses to uncheck the checked button of an exclusive group directly, and checking another one unchecks it.

The Other page gives a good example. Suppose the record holds `-SORT_SIZE`, which is -4. The page then has Size and Reverse Order checked, and today OK can only store -4 again unless the user picks another column or clears the box by hand. With the button, the default `LvSortItem` is `SORT_DATE`, which is 3 and not negative. Date becomes checked, Reverse Order is cleared, and OK stores 3. Cancel after the same click leaves -4 in the record.

A second example is the Send page with `WordBreakSize` at 40 and `SendDate` at 0. Now the page just shows those values. After a click on the button the edit reads 70 and the date box is checked, while the record still holds 40 and 0. Only OK moves 70 and 1 into it.

Some controls are switched on and off by a check box, such as the sound file and the minutes for the automatic check. I do not want to repeat that logic in the button. `setChecked` emits `toggled()` whenever the state really changes, so a connection on that signal follows on its own. When the state does not change, there is nothing to switch. Setting the text of a disabled edit works as well, so the minutes go back to 10 even though `AutoCheck` itself defaults to off.

The button sits in a dialog, where a push button is auto-default unless told otherwise. It could then take the Enter key from OK, and a user who meant to confirm would see the page reset instead. `setAutoDefault(false)` prevents that. The button goes below the stretch and is aligned to the right, so it stays at the foot of the page, away from the options. On the Reply page there is no such stretch, as the template takes the spare height, and the button simply follows it.

I keep the reach to a single page. One button for the whole sheet would have to deal with pages that have not been built yet, and it would reset things the user is not looking at. It would also belong to `SettingsSheet`, which knows nothing about `Settings`. For the same reason I see no need for a confirmation question: the effect is in plain view, and Cancel undoes it. One small loss is that `setPlainText` clears the undo history of the template edit, which I accept given that Cancel is there.

For lifetimes, the button is a child of the page, and the page is also the context object of the connection. The function captures pointers to the page and to buttons that live inside it, so it cannot run after they are gone. It receives the defaults as an argument and captures no reference to `s`, which also makes it hard to write to the record by mistake. Since the button is not registered through `AddField`, the list of profile keys that a page reports stays the same.

A test should build a page from a record whose fields all differ from the defaults, click the button, and first check that the record is unchanged. After `Apply` the fields of that page should equal those of `Settings{}`, and fields that belong to other pages should keep their odd values. The Other page deserves a case starting from `SORT_THREAD`, where no column is checked beforehand, and the Reply page one that compares `ReHeader` exactly, line ends included. It is also worth checking that the button's `autoDefault()` is false.

@@ -18,6 +18,48 @@
 
 namespace rorur {
 namespace {
+
+// Shows `value` in the control that `page` ties to `key`, which is a check box or an edit for
+// digits. The record behind the page is not touched.
+void ShowNumber(const SettingsPage& page, const QString& key, int value) {
+    for (const PageField& field : page.Fields()) {
+        if (field.key != key) continue;
+        if (auto* box = qobject_cast<QCheckBox*>(field.widget)) {
+            box->setChecked(value == 1);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
+            edit->setText(QString::number(value));
+        }
+        return;
+    }
+}
+
+// The same for a text field, in an edit of one line or of several.
+void ShowText(const SettingsPage& page, const QString& key, const std::u16string& value) {
+    for (const PageField& field : page.Fields()) {
+        if (field.key != key) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
+            edit->setText(QString::fromStdU16String(value));
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field.widget)) {
+            // The record keeps CR LF line ends, which the control does not show as they are.
+            lines->setPlainText(MultiLineShown(value));
+        }
+        return;
+    }
+}
+
+// Adds the "Defaults" button at the foot of a page. `show` puts the values of the record it is
+// given into the page's controls. It must not write to the edited record: that is left to Apply,
+// so that Cancel still discards everything.
+void AddDefaultsButton(SettingsPage* page, QVBoxLayout* layout, std::function<void(const Settings&)> show) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), page);
+    button->setObjectName(QStringLiteral("page-defaults"));
+    button->setToolTip(QStringLiteral("Show the default values of this page; OK stores them"));
+    // An auto-default button could take the Enter key from OK and reset the page instead.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    // A fresh record holds the defaults, so they are written down in Settings alone.
+    QObject::connect(button, &QPushButton::clicked, page, [show = std::move(show)] { show(Settings{}); });
+}
 
 // An edit with its unit after it ("characters", "min", "sec").
 QWidget* WithUnit(QLineEdit* edit, const QString& unit) {
@@ -109,6 +151,15 @@
     });
     layout->addWidget(saving);
     layout->addStretch(1);
+    // The widget of the field "ListSaveMode" is the group box, so its buttons are set directly.
+    AddDefaultsButton(page, layout, [page, none, header, body](const Settings& defaults) {
+        ShowNumber(*page, QStringLiteral("ListGetLine"), defaults.ListGetLine);
+        ShowNumber(*page, QStringLiteral("ListDownload"), defaults.ListDownload);
+        ShowNumber(*page, QStringLiteral("ShowHeader"), defaults.ShowHeader);
+        none->setChecked(defaults.ListSaveMode == kSaveNothing);
+        header->setChecked(defaults.ListSaveMode == kSaveHeaderOnly);
+        body->setChecked(defaults.ListSaveMode == kSaveWithBody);
+    });
     return page;
 }
 
@@ -133,6 +184,14 @@
     layout->addWidget(
         page->AddCheck(QStringLiteral("AutoMarkSend"), QStringLiteral("Automatically Mark to Send"), s.AutoMarkSend));
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, [page](const Settings& defaults) {
+        ShowNumber(*page, QStringLiteral("WordBreakSize"), defaults.WordBreakSize);
+        ShowNumber(*page, QStringLiteral("QuotationBreak"), defaults.QuotationBreak);
+        ShowNumber(*page, QStringLiteral("SendMessageId"), defaults.SendMessageId);
+        ShowNumber(*page, QStringLiteral("SendDate"), defaults.SendDate);
+        ShowNumber(*page, QStringLiteral("SelectSendBox"), defaults.SelectSendBox);
+        ShowNumber(*page, QStringLiteral("AutoMarkSend"), defaults.AutoMarkSend);
+    });
     return page;
 }
 
@@ -157,6 +216,13 @@
     // The stretch factor gives the template the spare height, which is why this page ends without
     // an addStretch.
     layout->addWidget(header, 1);
+    AddDefaultsButton(page, layout, [page](const Settings& defaults) {
+        ShowNumber(*page, QStringLiteral("AutoQuotation"), defaults.AutoQuotation);
+        ShowText(*page, QStringLiteral("QuotationChar"), defaults.QuotationChar);
+        ShowText(*page, QStringLiteral("ReSubject"), defaults.ReSubject);
+        ShowText(*page, QStringLiteral("FwdSubject"), defaults.FwdSubject);
+        ShowText(*page, QStringLiteral("ReHeader"), defaults.ReHeader);
+    });
     return page;
 }
 
@@ -206,6 +272,21 @@
     layout->addWidget(
         page->AddCheck(QStringLiteral("SendIgnoreError"), QStringLiteral("Ignore send error"), s.SendIgnoreError));
     layout->addStretch(1);
+    // A check box that changes here emits toggled(), so the sound file row and the minutes are
+    // enabled or disabled along with it.
+    AddDefaultsButton(page, layout, [page](const Settings& defaults) {
+        ShowNumber(*page, QStringLiteral("ShowNewMailMessage"), defaults.ShowNewMailMessage);
+        ShowNumber(*page, QStringLiteral("ShowNoMailMessage"), defaults.ShowNoMailMessage);
+        ShowNumber(*page, QStringLiteral("ActiveNewMailMessage"), defaults.ActiveNewMailMessage);
+        ShowNumber(*page, QStringLiteral("NewMailSound"), defaults.NewMailSound);
+        ShowText(*page, QStringLiteral("NewMailSoundFile"), defaults.NewMailSoundFile);
+        ShowNumber(*page, QStringLiteral("AutoCheck"), defaults.AutoCheck);
+        ShowNumber(*page, QStringLiteral("AutoCheckTime"), defaults.AutoCheckTime);
+        ShowNumber(*page, QStringLiteral("StartCheck"), defaults.StartCheck);
+        ShowNumber(*page, QStringLiteral("CheckAfterUpdate"), defaults.CheckAfterUpdate);
+        ShowNumber(*page, QStringLiteral("SocIgnoreError"), defaults.SocIgnoreError);
+        ShowNumber(*page, QStringLiteral("SendIgnoreError"), defaults.SendIgnoreError);
+    });
     return page;
 }
 
@@ -230,6 +311,14 @@
         page->AddCheck(QStringLiteral("EnableLAN"), QStringLiteral("LAN only: never dial up"), s.EnableLAN));
     layout->addWidget(new QLabel(QStringLiteral("Every account has connection initialised"), page));
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, [page](const Settings& defaults) {
+        ShowNumber(*page, QStringLiteral("RasCon"), defaults.RasCon);
+        ShowNumber(*page, QStringLiteral("RasCheckEndDisCon"), defaults.RasCheckEndDisCon);
+        ShowNumber(*page, QStringLiteral("RasEndDisCon"), defaults.RasEndDisCon);
+        ShowNumber(*page, QStringLiteral("RasNoCheck"), defaults.RasNoCheck);
+        ShowNumber(*page, QStringLiteral("RasWaitSec"), defaults.RasWaitSec);
+        ShowNumber(*page, QStringLiteral("EnableLAN"), defaults.EnableLAN);
+    });
     return page;
 }
 
@@ -307,6 +396,20 @@
     groups->addWidget(column);
     layout->addLayout(groups);
     layout->addStretch(1);
+    // Both groups are fields with the group box as their widget, so their buttons are set directly.
+    AddDefaultsButton(page, layout, [page, asServer, savebox, all, radios, reverse](const Settings& defaults) {
+        ShowNumber(*page, QStringLiteral("ShowTrayIcon"), defaults.ShowTrayIcon);
+        ShowNumber(*page, QStringLiteral("MoveAllMailBox"), defaults.MoveAllMailBox);
+        ShowNumber(*page, QStringLiteral("ExpertMode"), defaults.ExpertMode);
+        asServer->setChecked(defaults.LvAutoSort == LV_AUTO_SORT_NONE);
+        savebox->setChecked(defaults.LvAutoSort == LV_AUTO_SORT_SAVEBOX);
+        all->setChecked(defaults.LvAutoSort == LV_AUTO_SORT_ALL);
+        // As above, the sign of the number is the direction and its size the column key.
+        const int item = defaults.LvSortItem;
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            radios[i]->setChecked(kColumns[i].key == (item < 0 ? -item : item));
+        reverse->setChecked(item < 0);
+    });
     return page;
 }
 
